A skin source has no way to name a value. A colour, margin, coordinate pair or string that many nodes share must be written out again at each use, so changing it means finding every copy. Let authors write `const NAME = VALUE` at the top level, where the value is a number, a string, a pair, a colour or an earlier constant, and then use the name where such a value is expected. Misuse should be reported at the line of use, naming the constant. The top-level error should list 'const'. Sources that parse today must give the same document.

The top-level loop in `parse` accepts four keywords: `node`, `picture`, `font` and `string`. Any other word ends in the message that lists those four. The value readers are equally literal. `read_string_value` wants a string token, `read_number` wants a number token, `read_tuple` starts with `(`, and `read_color` wants either a `#RRGGBB` word or a parenthesised triple. No reader lets one value refer to another, so a shared colour or margin can only be repeated.

The need is therefore a declaration and a way to refer to it. I add `const NAME = VALUE` at the top level and keep the results in a map inside `Parser`. When a reader needs a value and the current token is a word that names a constant, it takes the stored value instead. `SkinDocument` stays as it is, because it receives resolved values only. The writer and the tests that call `parse_skin_source` have nothing new to learn.

The reference is the bare name, without a sigil. In each of these readers a plain word is an error today, apart from the colour form that begins with `#`. A bare name thus takes over only input that was rejected before. `read_name` is different, since it accepts a word as a name in its own right. I leave it alone, so names that are written without quotes keep their meaning even if a constant happens to share the spelling.

Colours need one rule to stay unambiguous. `read_color` tests for a seven-character word beginning with `#` first, and that test remains first. If a constant could be called `#102030`, it would be usable in some places and hidden behind the literal colour in others. `read_constant` therefore rejects any constant name that begins with `#`, with a message that says so.

I considered storing the tokens of a constant and replaying them through `advance`. That would be shorter, but an error would then describe a token that does not stand at the reported line. With `int width = title`, the author would read that a string was found where only a word is written. A small typed `Constant` lets the message name the constant, say what it is and give the line of its definition.

The kinds are number, string, pair and colour. A pair holds two numbers and a colour holds three, whether the colour is written as `#RRGGBB` or as `(r, g, b)`. `constant_here` does the lookup for all the readers. It returns null when the token is not a word or no constant has that name, and it fails when the constant exists but has the wrong kind. Returning null matters, because an unknown word then falls through to the message that the reader already gives.

Take a source whose first line is `const accent = #102030`, followed by a node containing `color text = accent`. Today the first line fails with "expected 'node', 'picture', 'font' or 'string', found 'const'". Without that line, the property fails with "expected a colour (r, g, b) or #RRGGBB, found 'accent'". With the new code the constant holds 16, 32 and 48, `read_color` goes through `read_tuple`, and the property gets red 16, green 32 and blue 48.

Ranges are checked where a constant is used, not where it is defined. The same number may serve as an integer, a coordinate or a colour channel, and each use has its own limits. I move the comparison out of `read_number` into `check_range`, so that a stored tuple passes the same test as a literal one. The bounds stay inclusive, and the text for a literal number is unchanged. When the value comes from a constant, the name follows in parentheses.

For example, `const hot = (300, 0, 0)` is accepted as a definition. A later `color c = hot` fails at its own line with "bad number 300: a colour channel is 0 to 255 (the constant 'hot')". The cost is that an out-of-range colour which no property uses goes unreported. I accept that, because it never reaches the document, and because one rule for numbers, pairs and colours is easier to remember than a special case for triples.

Constants resolve in a single pass, so a name must be defined before it is used. This also rules out cycles: in `const a = a` the name is not yet in the map when the value is read, and the definition fails. An earlier constant may be used as a whole value, as in `const title = accent`, and number constants may stand inside a tuple, as in `const origin = (left, top)`. A second definition of the same name is an error that gives the line of the first one, in keeping with the refusal of a second top-level node of the same name.

Tuples need some care with their length. `read_constant_tuple` reads numbers until no comma follows or it has three of them. A single number in parentheses then fails because a comma is expected, and a fourth number fails because `)` is expected. The limits passed to `read_number` there are the full `int64_t` range, so the definition itself imposes no further limit on its members.

`read_string_value` also serves the top-level `picture`, `font` and `string` entries, so a string constant works there as well. That is welcome, since a declared picture and the properties that use it can share one name. The returned value is copied from the map. The pointer from `constant_here` stays valid across `advance`, because `advance` replaces only the current token and does not touch the constants.

One visible text changes for existing input. An unknown top-level word, or a token there that is not a word, now gets a message that lists `'const'` as the fifth choice. Leaving it out would hide the feature from exactly the author who mistypes the keyword. I put it last so that the message still begins in the same way, but any test that compares the whole sentence has to be checked. The header refers to `docs/skin-source.md` for the language, so that document probably needs a section on constants as a follow-up.

Tests should pin down that a source with constants yields the same property values as the source with the literals written out, for each of the four kinds and for an alias. They should also cover a number constant inside a tuple. On the failing side, they should check the line and the constant's name for a wrong kind, an out-of-range use, a second definition, a use before the definition and a name beginning with `#`. One more case should confirm that an unknown word in a value position still gives the message it gives today.

@@ -1,8 +1,10 @@
 #include "tools/skinc/skin_source.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -163,6 +165,16 @@
   int m_line = 1;
 };
 
+// The value of one 'const NAME = VALUE'. Ranges are checked where the
+// constant is used, since they depend on the use.
+struct Constant {
+  enum class Kind { Number, String, Pair, Color };
+  Kind kind = Kind::Number;
+  std::vector<int64_t> numbers;  // Number: one; Pair: two; Color: red, green, blue
+  std::u16string text;           // String
+  int line = 0;                  // where it is defined
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : m_lexer(text) { advance(); }
@@ -171,7 +183,7 @@
     SkinDocument document;
     std::set<std::u16string> names;
     while (m_token.kind != TokenKind::End) {
-      const Token keyword = expect_word("'node', 'picture', 'font' or 'string'");
+      const Token keyword = expect_word("'node', 'picture', 'font', 'string' or 'const'");
       if (keyword.text == "node") {
         SourceNode node;
         node.line = keyword.line;
@@ -185,8 +197,10 @@
         document.declared_fonts.push_back(read_string_value());
       } else if (keyword.text == "string") {
         document.declared_strings.push_back(read_string_value());
+      } else if (keyword.text == "const") {
+        read_constant();
       } else {
-        fail(keyword.line, "expected 'node', 'picture', 'font' or 'string', found '" + keyword.text + "'");
+        fail(keyword.line, "expected 'node', 'picture', 'font', 'string' or 'const', found '" + keyword.text + "'");
       }
     }
     return document;
@@ -206,6 +220,30 @@
     }
   }
 
+  static std::string describe(const Constant& constant) {
+    switch (constant.kind) {
+      case Constant::Kind::Number: return "a number";
+      case Constant::Kind::String: return "a string";
+      case Constant::Kind::Pair: return "a pair";
+      default: return "a colour";
+    }
+  }
+
+  // The constant that the current token names, or null when the token is not
+  // a word or no constant has that name (the caller then reports the token).
+  // A constant of another kind than the one wanted is an error.
+  const Constant* constant_here(Constant::Kind kind, const char* what) const {
+    if (m_token.kind != TokenKind::Word) return nullptr;
+    const auto found = m_constants.find(m_token.text);
+    if (found == m_constants.end()) return nullptr;
+    const Constant& constant = found->second;
+    if (constant.kind != kind) {
+      fail(m_token.line, std::string("expected ") + what + ", found the constant '" + m_token.text +
+                             "', which is " + describe(constant) + " (line " + std::to_string(constant.line) + ")");
+    }
+    return &constant;
+  }
+
   Token expect_word(const std::string& what) {
     if (m_token.kind != TokenKind::Word) fail(m_token.line, "expected " + what + ", found " + describe(m_token));
     Token token = m_token;
@@ -232,25 +270,51 @@
   }
 
   std::u16string read_string_value() {
+    if (const Constant* constant = constant_here(Constant::Kind::String, "a string")) {
+      advance();
+      return constant->text;
+    }
     if (m_token.kind != TokenKind::String) fail(m_token.line, "expected a string, found " + describe(m_token));
     std::u16string value = m_token.value;
     advance();
     return value;
   }
 
+  // Checks a value that the current token gives: a number, or the name of
+  // the constant that holds the value.
+  void check_range(int64_t value, int64_t low, int64_t high, const char* what) const {
+    if (value >= low && value <= high) return;
+    const std::string origin = m_token.kind == TokenKind::Word ? " (the constant '" + m_token.text + "')" : "";
+    fail(m_token.line, "bad number " + std::to_string(value) + ": " + what + " is " + std::to_string(low) +
+                           " to " + std::to_string(high) + origin);
+  }
+
+  // A number, or a constant that holds one.
   int64_t read_number(int64_t low, int64_t high, const char* what) {
-    if (m_token.kind != TokenKind::Number) fail(m_token.line, std::string("expected ") + what + ", found " + describe(m_token));
-    const int64_t value = m_token.number;
-    if (value < low || value > high) {
-      fail(m_token.line, "bad number " + std::to_string(value) + ": " + what + " is " + std::to_string(low) +
-                             " to " + std::to_string(high));
-    }
+    const Constant* constant = constant_here(Constant::Kind::Number, what);
+    if (!constant && m_token.kind != TokenKind::Number) {
+      fail(m_token.line, std::string("expected ") + what + ", found " + describe(m_token));
+    }
+    const int64_t value = constant ? constant->numbers[0] : m_token.number;
+    check_range(value, low, high, what);
     advance();
     return value;
   }
 
-  // "(a, b)" or "(a, b, c)".
+  // "(a, b)" or "(a, b, c)", or a constant that holds as many numbers: a
+  // pair for two, a colour for three.
   void read_tuple(int64_t* out, int count, int64_t low, int64_t high, const char* what) {
+    const bool pair = count == 2;
+    const Constant* constant = constant_here(pair ? Constant::Kind::Pair : Constant::Kind::Color,
+                                             pair ? "a pair (a, b)" : "a colour");
+    if (constant) {
+      for (int i = 0; i < count; ++i) {
+        out[i] = constant->numbers[i];
+        check_range(out[i], low, high, what);
+      }
+      advance();
+      return;
+    }
     expect_punct('(');
     for (int i = 0; i < count; ++i) {
       if (i) expect_punct(',');
@@ -269,12 +333,75 @@
         rgb[c] = hi * 16 + lo;
       }
       advance();
-    } else if (at_punct('(')) {
+    } else if (at_punct('(') || constant_here(Constant::Kind::Color, "a colour")) {
       read_tuple(rgb, 3, 0, 255, "a colour channel");
     } else {
       fail(m_token.line, "expected a colour (r, g, b) or #RRGGBB, found " + describe(m_token));
     }
     return {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
+  }
+
+  // "NAME = VALUE", after the keyword 'const'. A constant can be used from
+  // here on, not before.
+  void read_constant() {
+    const Token name = expect_word("a constant name");
+    // Such a word is a colour wherever a colour may stand.
+    if (name.text[0] == '#') fail(name.line, "a constant name cannot begin with '#', found '" + name.text + "'");
+    const auto found = m_constants.find(name.text);
+    if (found != m_constants.end()) {
+      fail(name.line, "a second constant named '" + name.text + "', the first is on line " +
+                          std::to_string(found->second.line));
+    }
+    expect_punct('=');
+    Constant constant = read_constant_value();
+    constant.line = name.line;
+    m_constants.emplace(name.text, std::move(constant));
+  }
+
+  // A number, a string, a pair, a colour, or the name of an earlier constant.
+  Constant read_constant_value() {
+    Constant constant;
+    if (m_token.kind == TokenKind::Number) {
+      constant.numbers.push_back(read_number(INT64_MIN, INT64_MAX, "a number"));
+      return constant;
+    }
+    if (m_token.kind == TokenKind::String) {
+      constant.kind = Constant::Kind::String;
+      constant.text = read_string_value();
+      return constant;
+    }
+    if (at_punct('(')) return read_constant_tuple();
+    if (m_token.kind == TokenKind::Word && m_token.text[0] == '#') {
+      const SkinColorValue color = read_color();
+      constant.kind = Constant::Kind::Color;
+      constant.numbers = {color.red, color.green, color.blue};
+      return constant;
+    }
+    const auto found = m_token.kind == TokenKind::Word ? m_constants.find(m_token.text) : m_constants.end();
+    if (found == m_constants.end()) {
+      fail(m_token.line, "expected a number, a string, a pair (a, b), a colour or an earlier constant, found " +
+                             describe(m_token));
+    }
+    constant = found->second;
+    advance();
+    return constant;
+  }
+
+  // "(a, b)" is a pair, "(r, g, b)" a colour.
+  Constant read_constant_tuple() {
+    Constant constant;
+    expect_punct('(');
+    constant.numbers.push_back(read_number(INT64_MIN, INT64_MAX, "a number"));
+    expect_punct(',');
+    constant.numbers.push_back(read_number(INT64_MIN, INT64_MAX, "a number"));
+    constant.kind = Constant::Kind::Pair;
+    if (at_punct(',')) {
+      advance();
+      constant.numbers.push_back(read_number(INT64_MIN, INT64_MAX, "a number"));
+      constant.kind = Constant::Kind::Color;
+    }
+    expect_punct(')');
+    return constant;
   }
 
   void read_body(SourceNode& node, int depth) {
@@ -359,6 +486,7 @@
 
   Lexer m_lexer;
   Token m_token;
+  std::map<std::string, Constant> m_constants;  // by name, those defined so far
 };
 
 }  // namespace
